When the owner pays for a repair, the cost always becomes a discount in the current month's transfer, even if that contract's transfer for the month has already been made. The preview then promises a deduction from money that has already gone out. The discount should go to the first month, from the current one on, whose transfer is still to be made. When that is a later month, the preview and the conclusion note should say so. A refusal to reopen should also name the discount's month when it differs from the month of the conclusion date.

The month of an owner's discount is decided by the calendar alone. In `previaConclusao`, `mes` comes from `competenciaDeAgora()`, and the owner's sentence names that month. In `concluir`, `competencia` comes from the same function and goes straight into `Repasses::incluirDesconto`. Neither place asks whether the contract's transfer for that month has already been made.

That matters because a transfer that has been made keeps the amount that was recorded for it. The `Linha` struct of the transfers separates `valor`, which holds what was recorded once the transfer is made, from `valorCalculado`, which is what the books give today. A discount posted to such a month can therefore change the calculation, but it can't take anything out of money already sent. I infer that the agency ends up bearing the repair unless somebody notices the difference.

It is possible that `incluirDesconto` refuses a month that is already closed, and that still has to be checked. If it does, the user sees a preview that accepts the conclusion, and then gets a refusal on confirming. Either way the preview's promise is wrong, and the remedy is the same: pick a month whose transfer is still open before calling it.

Take a clock at 20 March 2025, an active contract whose March transfer is recorded, and a cost of 9999 centavos for the owner. Today the preview begins "Um desconto de R$ 99,99 no repasse de março de 2025 do proprietário", and `concluir` passes "2025-03" to `incluirDesconto`. With the new lines the same sentence says "abril de 2025" and ends with " O repasse de março de 2025 já foi feito.", while `concluir` passes "2025-04".

Without the March transfer, the same input gives what it gives today. The search finds no transfer for "2025-03", returns that month at once, and the extra sentence is not appended because `doDesconto` equals `atual`. The wording of the common case has to stay exactly as it is, since the existing tests compare preview texts in full.

I put the choice in one helper, `competenciaDoDesconto`, because the preview and the conclusion must agree on the month. It takes the contract and the starting month, counts the rows in `repasses` for that pair, and moves one month forward while it finds any. One row is enough to skip the month. A contract with several owners can have one transfer per owner, and a discount belongs to the whole contract, so a partly transferred month is no longer a fair place for it.

A single query for the latest transferred month, plus one, would be shorter, but it gives the wrong answer when there is a hole. If the current month is open and a later one has been recorded by mistake or in advance, that query would jump past an open month. Walking forward finds the first open month, and in practice it takes one or two counts. The loop ends because each step moves to a new month and the table holds a finite number of them.

I also considered refusing the conclusion and telling the user to undo the transfer. That is a poor answer, because the transfer was correct when it was made and the money has left. The ticket already stores the discount's month in `competencia_desconto`, separately from `concluido_em`, so a later month fits the data without any change to the schema.

In `concluir`, `competencia` is still read once from today. I add `competenciaDesconto`, which starts equal to it and changes only in the owner's branch. The tenant's charge has nothing to do with the transfer calendar, so I leave its month alone. The UPDATE must then store `competenciaDesconto`, because storing `competencia` would make the ticket point to March while the discount sits in April. The column stays null when `idDesconto` is 0.

The helper can fail to read, and that must not be taken for an open month. It reports through `lido`, as `contratoDoLancamento` does, and returns an empty text. The preview then refuses with "Não consegui ler os repasses do contrato." and returns empty, which is how it signals a refusal. `concluir` refuses too, with the database's reason attached. Since `concluir` chooses the month again itself, a transfer made on another computer after the preview was shown is still taken into account.

The ticket's history should record the shift as well, because the preview disappears once the user confirms. The note keeps its present text, "Concluído. Custo %1; quem paga: %2.", and gains one sentence only when the two months differ. For the March example it adds " Desconto no repasse de abril de 2025: o de março de 2025 já foi feito." Somebody who later wonders why the March statement lacks the repair finds the answer there.

Reopening is affected indirectly. When the discount has already entered a transfer, `reabrir` tells the user to undo the transfer but doesn't say which one. Until now the current month was a reasonable guess, but a shifted discount makes it wrong. So the refusal names the month when `competencia_desconto` is filled and isn't the month of `concluido_em`. In the example, with the April transfer made, it reads "já entrou num repasse feito, o de abril de 2025: desfaça o repasse antes (Repasses)."

That condition also holds for a repair dated last month and recorded in this one, even with no shift, because its discount belongs to this month rather than to the date on the ticket. Naming the month helps there too. When both months match, `qual` is empty and the message is the same as today. The check that produces `repassados` probably matches transfers by the discount's own month, so it should follow the later month without changes, but that deserves a test.

Tests should fix the clock, record a transfer for the current month, and pin down the next month in the preview, in the discount row, in `competencia_desconto` and in the note. Another case should have two consecutive months transferred and expect the third, and one in December should expect January of the next year. A tenant's charge with the same transfer recorded should stay in the current month. Last, reopening before the later transfer should delete the discount, and reopening after it should be refused with the month named.

@@ -23,7 +23,8 @@
 }
 
 // Gives the month key, year first and two-digit month, so a day in March yields a key ending in
-// "-03". The charge, the discount and the preview text take their month from here.
+// "-03". The tenant's charge takes its month from here; the owner's discount only starts from it
+// and may go to a later one (see `competenciaDoDesconto`).
 QString competenciaDeAgora()
 {
     return hoje().toString(QStringLiteral("yyyy-MM"));
@@ -79,6 +80,28 @@
     return contratoAtivo(c.id_imovel, lido);
 }
 
+// The month that receives the owner's discount: the first one, from `atual` on, without a transfer
+// already made for the contract. A transfer that was made keeps the amount recorded for it, so a
+// discount posted to its month would take nothing from the owner. One transfer is enough to skip
+// the month, even when the property has other owners still to be paid, because the discount belongs
+// to the whole contract. When the transfers can't be read, `lido` is false and the result is empty.
+QString competenciaDoDesconto(qint64 contrato, const QString& atual, bool* lido, QString* erro)
+{
+    QDate mes = QDate::fromString(atual + QStringLiteral("-01"), Qt::ISODate);
+    for (;;) {
+        const QString competencia = mes.toString(QStringLiteral("yyyy-MM"));
+        const qint64 feitos
+            = Sql::contar(QStringLiteral("SELECT COUNT(*) FROM repasses WHERE id_contrato = ? AND "
+                                         "competencia = ?"),
+                {contrato, competencia}, lido, erro);
+        if (!*lido)
+            return {};
+        if (feitos < 1)
+            return competencia;
+        mes = mes.addMonths(1);
+    }
+}
+
 } // namespace
 
 QString descricaoConserto(const Chamado& c)
@@ -137,10 +160,25 @@
                                  "pagamento com o proprietário por fora."));
         return {};
     }
-    const QString mes = Lancamentos::competenciaPorExtenso(competenciaDeAgora());
-    if (!inquilino)
-        return QStringLiteral("Um desconto de %1 no repasse de %2 do proprietário (\"%3\").")
-            .arg(Texto::dinheiro(custo), mes, descricaoConserto(c));
+    const QString atual = competenciaDeAgora();
+    const QString mes = Lancamentos::competenciaPorExtenso(atual);
+    if (!inquilino) {
+        bool repassesLidos = false;
+        const QString doDesconto
+            = competenciaDoDesconto(contrato, atual, &repassesLidos, nullptr);
+        if (!repassesLidos) {
+            falhar(erro, QStringLiteral("Não consegui ler os repasses do contrato."));
+            return {};
+        }
+        QString frase
+            = QStringLiteral("Um desconto de %1 no repasse de %2 do proprietário (\"%3\").")
+                  .arg(Texto::dinheiro(custo), Lancamentos::competenciaPorExtenso(doDesconto),
+                      descricaoConserto(c));
+        // Only a discount that leaves the current month needs the explanation.
+        if (doDesconto != atual)
+            frase += QStringLiteral(" O repasse de %1 já foi feito.").arg(mes);
+        return frase;
+    }
     bool inquilinoLido = false;
     // A value of 0 or less covers both a contract without a tenant and a failed read; only the
     // flag tells which message is true.
@@ -191,9 +229,12 @@
         custo = 0;
 
     // Taken from today and not from `concluidoEm`. A repair finished on the 28th of last month and
-    // recorded on the 2nd is still charged or discounted in the current month. Read once so that
-    // the posting, its due date and the ticket agree.
+    // recorded on the 2nd is still charged in the current month. Read once so that the posting, its
+    // due date and the ticket agree.
     const QString competencia = competenciaDeAgora();
+    // The discount starts from the same month, but the owner's branch below moves it forward when
+    // that month's transfer was already made.
+    QString competenciaDesconto = competencia;
     bool encerrado = false;
     bool contratoLido = false;
     // The preview returns only text, so the contract is looked up again. It can be 0 when the
@@ -241,11 +282,24 @@
         if (!Lancamentos::incluirAberto(l, Relogio::agoraTexto(), &texto, &idLancamento))
             return falhar(erro, texto);
     } else if (custo > 0 && quemPaga == QLatin1String("proprietario")) {
-        if (!Repasses::incluirDesconto(competencia, contrato, QStringLiteral("conserto"),
+        bool repassesLidos = false;
+        QString erroRepasses;
+        competenciaDesconto
+            = competenciaDoDesconto(contrato, competencia, &repassesLidos, &erroRepasses);
+        if (!repassesLidos)
+            return falhar(erro,
+                QStringLiteral("Não consegui ler os repasses do contrato: %1").arg(erroRepasses));
+        if (!Repasses::incluirDesconto(competenciaDesconto, contrato, QStringLiteral("conserto"),
                 descricaoConserto(c), custo, &texto, &idDesconto))
             return falhar(erro, texto);
     }
     const QDate dia = concluidoEm.isValid() ? concluidoEm : hoje();
+    QString nota = QStringLiteral("Concluído. Custo %1; quem paga: %2.")
+                       .arg(Texto::dinheiro(custo), rotuloQuemPaga(quemPaga));
+    if (competenciaDesconto != competencia)
+        nota += QStringLiteral(" Desconto no repasse de %1: o de %2 já foi feito.")
+                    .arg(Lancamentos::competenciaPorExtenso(competenciaDesconto),
+                        Lancamentos::competenciaPorExtenso(competencia));
     // The note is written only if the update worked, and `texto` carries the message of the step
     // that failed. The discount's month is stored only when a discount was created; otherwise the
     // column is null. The payer is saved even when the cost is zero.
@@ -254,13 +308,10 @@
                            "?, quem_paga = ?, id_lancamento = ?, id_desconto = ?, "
                            "competencia_desconto = ? WHERE id = ?"),
             {dia.toString(QStringLiteral("yyyy-MM-dd")), Dinheiro::paraSql(custo), quemPaga,
-                idLancamento, idDesconto, idDesconto > 0 ? QVariant(competencia) : QVariant(),
-                idChamado},
+                idLancamento, idDesconto,
+                idDesconto > 0 ? QVariant(competenciaDesconto) : QVariant(), idChamado},
             &texto)
-        || !anotar(idChamado,
-            QStringLiteral("Concluído. Custo %1; quem paga: %2.")
-                .arg(Texto::dinheiro(custo), rotuloQuemPaga(quemPaga)),
-            &texto))
+        || !anotar(idChamado, nota, &texto))
         return falhar(erro, texto);
     if (!t.confirmar())
         return falhar(erro, t.erro());
@@ -320,10 +371,19 @@
             qWarning().noquote() << "[Chamados] reabrir" << idChamado << ":" << texto;
             return falhar(erro, naoDeu);
         }
-        if (repassados > 0)
+        if (repassados > 0) {
+            // The user would look for the transfer in the month of the conclusion date; when the
+            // discount went to another one, the message says which.
+            QString qual;
+            if (!c.competencia_desconto.isEmpty()
+                && c.competencia_desconto != c.concluido_em.toString(QStringLiteral("yyyy-MM")))
+                qual = QStringLiteral(", o de %1")
+                           .arg(Lancamentos::competenciaPorExtenso(c.competencia_desconto));
             return falhar(erro,
-                QStringLiteral("O desconto deste conserto já entrou num repasse feito: desfaça o "
-                               "repasse antes (Repasses)."));
+                QStringLiteral("O desconto deste conserto já entrou num repasse feito%1: desfaça o "
+                               "repasse antes (Repasses).")
+                    .arg(qual));
+        }
     }
     // The call can succeed and still report that it cancelled nothing, so both its return and this
     // flag must be true. It starts true for the case where the call is skipped.
